The tests that start the application binary bury what they check under launch boilerplate. Each test spells out the environment, working folder and program start by hand. The offscreen settings are written twice, and every path handed to Qt goes through the same nested string conversion. A reader has to compare near-identical blocks to see that one test starts the program in a different folder with its own HOME. Make each test state just what is particular to its launch, with the shared parts said once. What is launched, the time limits and the checks must stay as they are.

Each of the three launches does the same three things to a QProcess: it sets the process environment, sets the working directory, and starts ZEVO_APP_BIN with an empty argument list. Those calls are written out in full every time. The only things that vary are the environment and the folder, and both sit in the middle of lines that otherwise look identical.

Two of the launches also build the same environment. They take the system environment, set QT_QPA_PLATFORM to offscreen, and point ZEVO_SCREENSHOT_DIR at the temporary directory. The launch from the home folder then adds HOME and XDG_CONFIG_HOME. Those two variables are the whole point of that test, yet they follow two inserts of the same shape and are easy to overlook.

The third source of noise is the path conversion. The tests hold their folders as std::filesystem::path, while QProcess and QProcessEnvironment want QString, so QString::fromStdString wrapped around a call to string() appears at every handover. It comes up seven times over the three launches, and it makes the interesting argument, such as home or config, the innermost part of a long expression.

I want three small functions in an unnamed namespace ahead of the test class. PathText turns a path into a QString, OffscreenEnvironment gives the system environment with the two shared variables set, and StartApp applies an environment and a folder to a QProcess and starts the binary. With these, a launch reads as one call whose arguments are exactly what differs between the tests.

I considered going further and letting one function also wait for the process and check how it ended. That does not work well with QtTest, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a process that never finished. The waits also differ, 60000 ms for the launch without a display and 120000 ms for the other two, and the expected exit codes are 2 and 0. I therefore keep the waits and the comparisons in the tests, where a failure also names the right line.

For the same reason StartApp takes the QProcess by reference and does not create it. A QProcess is a QObject and cannot be copied or moved, so returning a configured one from a function by name is not possible, and a heap allocation would be more machinery than this needs. The tests also go on using the object after the start for the wait and the exit code, so it belongs in their scope.

The launch without a display must not use OffscreenEnvironment. It strips variables from its environment so that the binary finds no platform to run on, and setting QT_QPA_PLATFORM to offscreen would defeat that. It keeps its own env and shares only StartApp. This is also why StartApp takes the environment as a parameter and does not assume the offscreen one.

As an example, suppose the temporary directory is /tmp/zevo-gui-Ab12Cd. In the home folder test the present lines set ZEVO_SCREENSHOT_DIR to /tmp/zevo-gui-Ab12Cd, HOME to /tmp/zevo-gui-Ab12Cd/home and XDG_CONFIG_HOME to /tmp/zevo-gui-Ab12Cd/xdg, and they start the binary in /tmp/zevo-gui-Ab12Cd/home. With the new lines, OffscreenEnvironment(dir.Path()) supplies the first value, the two remaining inserts go through PathText(home) and PathText(config), and StartApp receives home as its folder. The process sees the same values in all four places.

For the test with stored options and the same directory, both the screenshot folder and the working folder are /tmp/zevo-gui-Ab12Cd. The new call passes dir.Path() once to OffscreenEnvironment and once as the folder. The repetition is deliberate, because the two settings mean different things, and in the home folder test they do differ. Merging them into a single parameter would break that test, which needs the screenshots to land outside the home folder it expects to find empty.

Order matters in one respect: the environment has to be complete before the process starts. In the home folder test HOME and XDG_CONFIG_HOME are inserted into env before StartApp is called, and StartApp sets the environment and the working directory before it calls start. In the stored options test the environment is a temporary passed by const reference, which is safe because setProcessEnvironment keeps its own copy.

No new test is called for, since the existing ones exercise all three functions: a wrong folder or a missing variable would show in the checks they already make. The includes suffice as well, as QProcess, QProcessEnvironment and std::filesystem are already in use here. The one thing to confirm is that the names do not clash with anything in the zevo namespace, which is opened by the using directive. The option headers and the temporary directory helper declare nothing called PathText, OffscreenEnvironment or StartApp, so I expect no ambiguity.

@@ -12,6 +12,35 @@
 #include "tests/support/temp_dir.h"
 
 using namespace zevo;
+
+namespace {
+
+// A path as Qt's process classes take it.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The test's own environment, but with Qt's offscreen platform in place of a display and with
+// screenshots as the application's screenshot folder.
+QProcessEnvironment OffscreenEnvironment(const std::filesystem::path& screenshots)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZEVO_SCREENSHOT_DIR"), PathText(screenshots));
+    return env;
+}
+
+// Starts the application binary in the given working folder. Waiting for its end is left to the
+// test: a QVERIFY in here would not end the test function.
+void StartApp(QProcess& app, const QProcessEnvironment& env, const std::filesystem::path& folder)
+{
+    app.setProcessEnvironment(env);
+    app.setWorkingDirectory(PathText(folder));
+    app.start(QStringLiteral(ZEVO_APP_BIN), {});
+}
+
+}  // namespace
 
 class TAppStartTest : public QObject {
     Q_OBJECT
@@ -29,9 +58,7 @@
         env.remove(QString::fromLatin1(name));
     test::TTempDir dir("zevo-gui");
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    app.start(QStringLiteral(ZEVO_APP_BIN), {});
+    StartApp(app, env, dir.Path());
     QVERIFY(app.waitForFinished(60000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 2);
@@ -52,13 +79,8 @@
     }
     QVERIFY(std::filesystem::exists(dir.Path() / "Options.xml"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZEVO_SCREENSHOT_DIR"), QString::fromStdString(dir.Path().string()));
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    app.start(QStringLiteral(ZEVO_APP_BIN), {});
+    StartApp(app, OffscreenEnvironment(dir.Path()), dir.Path());
     QVERIFY(app.waitForFinished(120000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -79,15 +101,11 @@
     const std::filesystem::path home = dir.Path() / "home";
     const std::filesystem::path config = dir.Path() / "xdg";
     std::filesystem::create_directories(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZEVO_SCREENSHOT_DIR"), QString::fromStdString(dir.Path().string()));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
+    QProcessEnvironment env = OffscreenEnvironment(dir.Path());
+    env.insert(QStringLiteral("HOME"), PathText(home));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), PathText(config));
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(QString::fromStdString(home.string()));
-    app.start(QStringLiteral(ZEVO_APP_BIN), {});
+    StartApp(app, env, home);
     QVERIFY(app.waitForFinished(120000));
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(std::filesystem::is_empty(home));
